The choice of frame-buffer configuration currently takes the first acceptable entry GLX returns. GLX sorts deeper colour first and does not consider the X visual's depth, so a window can get a 10-bit visual, or one with an alpha channel that a compositor blends with the desktop, even when a plain one is available. Within double-buffered and then single-buffered configurations, conformant ones should still come first. After that, prefer opaque visuals, then 8 bits a channel, then the fewest samples. Richer configurations must remain usable when nothing plainer qualifies, and log messages must not change.

findConfig runs glXChooseFBConfig once for double-buffered and, if needed, once for single-buffered configurations. In each pass it takes the first entry whose GLX_VISUAL_ID is readable, non-zero and, when the caller names a visual, equal to it. The loop condition includes found == nullptr, so nothing after that first hit is ever looked at. The quality of the result therefore depends entirely on the sort order of glXChooseFBConfig.

That sort order does not match what this code wants. The attribute list asks for GLX_RED_SIZE, GLX_GREEN_SIZE and GLX_BLUE_SIZE of 8, and GLX treats these as minimums. For a non-zero request it also sorts configurations with more colour bits first. A configuration with 10 bits a channel therefore satisfies the request and precedes the 8-bit ones, although the header describes the context as having 8 bits a channel.

The second gap is transparency. The attribute list says nothing about alpha or about the depth of the X visual, so a depth-32 visual with 8 bits each of red, green and blue is as acceptable as a depth-24 one. Under a compositing manager, the extra 8 bits of such a visual usually act as window alpha. Whatever alpha our drawing leaves in the buffer would then let the desktop show through. The attribute list does not mention samples either, so a multisampled configuration is also accepted if it comes first.

I could tighten the attribute list instead, but it cannot express these preferences. GLX size attributes have no upper bound, so there is no way to ask for exactly 8 bits, and the attributes do not include the visual's depth. Asking for GLX_ALPHA_SIZE 0 does not help either, because that is again only a minimum. The preference has to be applied to the returned array, so I keep the attribute list and rank the acceptable entries myself.

The rank is a std::array of four ints, which compares lexicographically, so the order of the keys is the policy. The keys are the caveat, whether the visual is translucent, the colour bits beyond 24, and the number of samples, and lower is better throughout. I prefer this to a weighted score because weights need tuning and can let several small advantages outvote an important one.

The caveat has to come first. GLX already sorts configurations with no caveat ahead of slow ones, and slow ones ahead of non-conformant ones. If I ranked only on colour and depth, a slow configuration with a plain visual could overtake a fast one with 10-bit colour, which would be a regression. I map GLX_NONE to 0, GLX_SLOW_CONFIG to 1 and anything else to 2, so the comparison does not depend on the numeric values of the GLX constants.

I place translucency ahead of colour bits deliberately. A screen running at depth 30 may well offer only an opaque 10-bit visual and a depth-32 visual with 8-bit channels. If colour bits came first, such a screen would switch from the opaque visual to the translucent one, and the user would see a faulty window. Two extra bits a channel only cost some precision we do not use, so the opaque visual should win there.

To decide translucency, I compare the visual's depth with the sum of the red, green and blue sizes. A depth-24 visual with 8-bit channels and a depth-30 visual with 10-bit channels both count as opaque, while depth 32 with 8-bit channels does not. I use the depth rather than GLX_ALPHA_SIZE because a configuration can have alpha bits in its buffer while its visual has depth 24, and such a window has no alpha as far as X is concerned. glXGetVisualFromFBConfig supplies the depth, and its result must be released with XFree. If it returns null, the configuration ranks as translucent but remains acceptable.

Take a screen whose double-buffered array holds four caveat-free configurations in this order: A with 10-bit channels and depth 30, B with 8-bit channels and depth 32, C with 8-bit channels, depth 24 and 4 samples, and D like C but with 0 samples. Today A is returned at the first iteration. With the rank, A scores 0, 0, 6, 0, B scores 0, 1, 0, 0, C scores 0, 0, 0, 4 and D scores all zeros, so D is chosen. If the array held only A and B, A would still win.

The same rule applies when a window already exists and its visual is given. If that visual carries C and then D, the present code builds the context on C with 4 samples, whereas the ranked search builds it on D. If the window was created with the 10-bit visual, only A matches and A is used exactly as today. The visual filter still runs before the ranking, so a better-ranked configuration of another visual can never displace the window's own.

Ties need care too. I replace the current best only when the new rank is strictly lower, so equal configurations keep the order GLX gave them, and attributes I do not rank, such as the depth buffer size, still follow that order. This also keeps the two uses consistent. If the search over every visual picks a configuration, a later search restricted to that configuration's visual finds the same one, provided the server returns the same array.

The search now knows three things about its result: the configuration, its visual id and which pass found it. I return them together in a small struct instead of adding another output parameter beside doubleBufferedOut. chooseVisualId then has no need to query GLX_VISUAL_ID a second time, and create reads the double-buffering flag from the same value it takes the configuration from. A null configuration still means that neither pass matched, so both callers keep their existing messages and failure results.

Some attributes may be unreadable. GLX_SAMPLES only became a core attribute in GLX 1.4, and a 1.3 implementation may reject it, so a failed read counts as 0 samples. A failed GLX_VISUAL_ID read counts as 0, which skips the configuration as today. A failed caveat read counts as non-conformant, which ranks it last without excluding it. In chooseVisualId the added queries run under the X11ErrorTrap that is already there.

The visible effect is that chooseVisualId can return a different id on servers with several suitable visuals. X11WindowPeer calls it and probably creates its window from the result, so it should be checked that its colormap and depth come from that visual. A test can enumerate the double-buffered configurations with the same attributes and, if a caveat-free one has a depth-24 visual and 8-bit channels, require the chosen visual to have depth 24. It should also create a window with that visual and confirm that create still succeeds and reports double buffering.

@@ -3,7 +3,8 @@
  * exists: which visual to create a window with, and whether GL there can only run in software.
  * chooseVisualId and create both first check for GLX 1.3 or later through a version query that
  * tests may replace. Both then pick a frame-buffer configuration with findConfig, which prefers
- * double-buffered ones. X calls that can fail run under an X11ErrorTrap, so their errors are
+ * double-buffered ones and, among those, the plainest: no caveat, an opaque visual, 8 bits a
+ * channel, few samples. X calls that can fail run under an X11ErrorTrap, so their errors are
  * recorded instead of reaching the default handler. create makes the new context current only
  * briefly, through ScopedCurrentGLContext, to set swap interval 0.
  */
@@ -15,6 +16,7 @@
 
 #include <GL/glx.h>
 
+#include <array>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -81,41 +83,81 @@
     return true;
 }
 
-// The configurations fit for our drawing, best first: double-buffered ones ahead of
-// single-buffered ones. visualId 0 accepts any visual.
-GLXFBConfig findConfig(Display* display, int screen, VisualID visualId, bool& doubleBufferedOut)
-{
-    // The single-buffered pass runs only when no double-buffered configuration qualifies, and
-    // doubleBufferedOut tells which pass matched; it is left unwritten when neither does.
+// One attribute of a configuration, or the fallback when it cannot be read.
+int readAttribute(Display* display, GLXFBConfig config, int attribute, int fallback)
+{
+    int value = 0;
+    return glXGetFBConfigAttrib(display, config, attribute, &value) == Success ? value : fallback;
+}
+
+// How far a configuration is from the plain one we draw for: caveat, translucency, colour bits
+// beyond 24, samples. Lower is better, and earlier entries outweigh later ones.
+using ConfigRank = std::array<int, 4>;
+
+ConfigRank rankConfig(Display* display, GLXFBConfig config)
+{
+    // The caveat stays the first criterion, as in glXChooseFBConfig's own order, so that a plain
+    // but slow configuration never overtakes a fast one.
+    const int caveat = readAttribute(display, config, GLX_CONFIG_CAVEAT, GLX_NON_CONFORMANT_CONFIG);
+    const int caveatRank = caveat == GLX_NONE ? 0 : (caveat == GLX_SLOW_CONFIG ? 1 : 2);
+    const int colourBits = readAttribute(display, config, GLX_RED_SIZE, 8)
+                         + readAttribute(display, config, GLX_GREEN_SIZE, 8)
+                         + readAttribute(display, config, GLX_BLUE_SIZE, 8);
+    // A visual deeper than its colour bits, such as depth 32 with 8 bits a channel, has alpha that
+    // a compositor would blend with. That shows, while extra colour bits do not, so it ranks ahead
+    // of them.
+    XVisualInfo* visual = glXGetVisualFromFBConfig(display, config);
+    const int translucent = (visual == nullptr || visual->depth > colourBits) ? 1 : 0;
+    if (visual != nullptr)
+        XFree(visual);
+    // GLX 1.3 may not know GLX_SAMPLES; such a configuration counts as not multisampled.
+    return { { caveatRank, translucent, colourBits - 24, readAttribute(display, config, GLX_SAMPLES, 0) } };
+}
+
+// What findConfig settled on; config is null when nothing qualifies.
+struct ConfigChoice
+{
+    GLXFBConfig config = nullptr;
+    VisualID visualId = 0;
+    bool doubleBuffered = false;
+};
+
+// The best configuration fit for our drawing: double-buffered ones go ahead of single-buffered
+// ones, then the lowest rank wins. visualId 0 accepts any visual.
+ConfigChoice findConfig(Display* display, int screen, VisualID visualId)
+{
+    // The single-buffered pass runs only when no double-buffered configuration qualifies.
     for (const int doubleBuffer : { True, False })
     {
         const int attributes[] = { GLX_X_RENDERABLE, True, GLX_DRAWABLE_TYPE, GLX_WINDOW_BIT, GLX_RENDER_TYPE,
                                    GLX_RGBA_BIT, GLX_X_VISUAL_TYPE, GLX_TRUE_COLOR, GLX_RED_SIZE, 8, GLX_GREEN_SIZE, 8,
                                    GLX_BLUE_SIZE, 8, GLX_DEPTH_SIZE, 24, GLX_DOUBLEBUFFER, doubleBuffer, None };
         int numConfigs = 0;
-        // The first acceptable entry in glXChooseFBConfig's sorted result is taken; the array must
-        // be freed with XFree.
+        // glXChooseFBConfig puts deeper colour first, so every acceptable entry is ranked; equal
+        // ranks keep its order. The array must be freed with XFree.
         GLXFBConfig* configs = glXChooseFBConfig(display, screen, attributes, &numConfigs);
-        GLXFBConfig found = nullptr;
-        for (int i = 0; configs != nullptr && i < numConfigs && found == nullptr; ++i)
+        ConfigChoice best;
+        ConfigRank bestRank {};
+        for (int i = 0; configs != nullptr && i < numConfigs; ++i)
         {
-            int configVisual = 0;
             // Configurations with no X visual (id 0), or whose id cannot be read, cannot back a
             // window and are skipped.
-            if (glXGetFBConfigAttrib(display, configs[i], GLX_VISUAL_ID, &configVisual) != Success || configVisual == 0)
+            const auto configVisual = static_cast<VisualID>(readAttribute(display, configs[i], GLX_VISUAL_ID, 0));
+            if (configVisual == 0 || (visualId != 0 && configVisual != visualId))
                 continue;
-            if (visualId == 0 || static_cast<VisualID>(configVisual) == visualId)
-                found = configs[i];
+            const ConfigRank rank = rankConfig(display, configs[i]);
+            if (best.config == nullptr || rank < bestRank)
+            {
+                best = ConfigChoice { configs[i], configVisual, doubleBuffer == True };
+                bestRank = rank;
+            }
         }
         if (configs != nullptr)
             XFree(configs);
-        if (found != nullptr)
-        {
-            doubleBufferedOut = doubleBuffer == True;
-            return found;
-        }
-    }
-    return nullptr;
+        if (best.config != nullptr)
+            return best;
+    }
+    return {};
 }
 } // namespace
 
@@ -133,16 +175,13 @@
     const X11ErrorTrap trap(display);
     if (!hasUsableGLX(display))
         return 0;
-    bool doubleBuffered = false;
-    GLXFBConfig config = findConfig(display, screen, 0, doubleBuffered);
-    int visualId = 0;
-    if (config == nullptr || glXGetFBConfigAttrib(display, config, GLX_VISUAL_ID, &visualId) != Success)
+    const ConfigChoice choice = findConfig(display, screen, 0);
+    if (choice.config == nullptr)
     {
         logMessage("GLX: no RGBA configuration with a 24-bit depth buffer");
         return 0;
     }
-    // The id is read as an int and returned as unsigned long, the type of X's VisualID.
-    return static_cast<unsigned long>(visualId);
+    return choice.visualId;
 }
 
 bool GLXWindowContext::onlyRendersInSoftware(_XDisplay* display)
@@ -194,11 +233,10 @@
         return nullptr;
     }
     const int screen = XScreenNumberOfScreen(attributes.screen);
-    bool doubleBuffered = false;
     // The configuration must carry the window's own visual, so that the context can be made
     // current on that window.
-    GLXFBConfig config = findConfig(display, screen, XVisualIDFromVisual(attributes.visual), doubleBuffered);
-    if (config == nullptr)
+    const ConfigChoice choice = findConfig(display, screen, XVisualIDFromVisual(attributes.visual));
+    if (choice.config == nullptr)
     {
         logMessage("GLX: the window's visual has no RGBA configuration with a 24-bit depth buffer");
         return nullptr;
@@ -206,9 +244,9 @@
 
     std::unique_ptr<GLXWindowContext> result(new GLXWindowContext());
     result->target = target;
-    result->doubleBuffered = doubleBuffered;
+    result->doubleBuffered = choice.doubleBuffered;
     // Requests direct rendering (True) and shares objects with no other context.
-    result->context = glXCreateNewContext(display, config, GLX_RGBA_TYPE, nullptr, True);
+    result->context = glXCreateNewContext(display, choice.config, GLX_RGBA_TYPE, nullptr, True);
     if (result->context == nullptr || trap.hasFailed())
     {
         logMessage("GLX: the server refused to create a context");
